When the engine's rules support is not registered, loading a rule's general settings fails with an error because of the type label alone, although the rule knows its own type name. The settings should still load and show that name, so the rule's name and enabled state stay editable.

While loading, DoDataExchange fills the name box and then creates "Pellomar7Controller.RulesSupport" to ask for the title of the rule's type. Its comment promises that the rule's own type name is shown if the support object cannot be had, and the code tests support for null accordingly. However, Qel::CreateObject raises ERR_CANT_CREATE_OBJECT for an unregistered class name instead of answering with an empty pointer. In that case the null test is never reached, and the exception leaves the load pass over a label that the user cannot even edit.

I check the name with Qel::IsRegisteredClassName before creating the object and leave support empty when the name is unknown. The existing fallback then does what its comment says. Catching the exception around the creation would also work, but it would hide other failures, such as an object that lacks the IRulesSupport interface. That is an internal error and should stay loud. I put the lookup in a small helper in the unnamed namespace, so that the exchange code only sets the label.

Take a rule whose GetTypeName gives "Sum check" and whose engine type has the title "Check of sums". With the class registered, IDC_TYPE shows "Check of sums" both now and afterwards. With the class unregistered, the present code raises ERR_CANT_CREATE_OBJECT before IDC_TYPE is set, whereas the new code shows "Sum check". A registered support object that does not find the type still leads to "Sum check" through the same final expression.

The validating and saving passes do not use the support object, so they need no change. A test should unregister the class, load the dialog for one rule, and expect the name box to be filled and the type label to hold the rule's GetTypeName. It has to register the class again afterwards, because the factory is shared by the whole program. A second check with the class registered should pin down that the engine's title still takes precedence.

@@ -66,6 +66,18 @@
   if (sheet.DoModal(page.GetSafeHwnd()) != Qel::IDOK) return false;
   if (CPropertySheet* own = page.GetParentSheet()) own->CancelToClose();
   return true;
+}
+
+// The text shown for the rule's type: the title from the engine's rule type. If the support object or the type
+// cannot be had, the rule's own type name is shown instead.
+Qel::CUnicodeString GetShownRuleType(IRuleDef* rule) {
+  const Qel::CUnicodeString supportClass = "Pellomar7Controller.RulesSupport";
+  Qel::CPtr<IRulesSupport> support;
+  // CreateObject raises an error for an unregistered name instead of answering null, so the name is
+  // tested first.
+  if (Qel::IsRegisteredClassName(supportClass)) support = Qel::CreateObject<IRulesSupport>(supportClass);
+  Qel::CPtr<IRuleType> type = support ? support->FindRuleType(rule->GetRuleType()) : nullptr;
+  return type ? type->GetTitle() : rule->GetTypeName();
 }
 
 }  // namespace
@@ -394,11 +406,7 @@
   dx.Check(IDC_ENABLED, m_enabled);
   if (dx.IsLoading()) {
     SetDlgItemText(IDC_NAME, m_name);
-    Qel::CPtr<IRulesSupport> support = Qel::CreateObject<IRulesSupport>("Pellomar7Controller.RulesSupport");
-    // The title comes from the engine's rule type. If the support object or the type cannot be
-    // had, the rule's own type name is shown instead.
-    Qel::CPtr<IRuleType> type = support ? support->FindRuleType(m_rule->GetRuleType()) : nullptr;
-    SetDlgItemText(IDC_TYPE, type ? type->GetTitle() : m_rule->GetTypeName());
+    SetDlgItemText(IDC_TYPE, GetShownRuleType(m_rule.Get()));
     return;
   }
   const Qel::CUnicodeString text = GetDlgItemText(IDC_NAME);
